The terrain area tests load the hunt scene once per case, so nothing checks that loading it again gives the same trees, rocks and navigation mesh. Placement is meant to be seeded and repeatable, and a retried level whose obstacles move would be a different level.

The tests also never check that scattered copies stay inside their configured area, or that they neither hang above the terrain nor lie deep in it. Please cover both gaps in all four hunting areas, against the shipped scene. The existing checks must keep their strength.

The fixture's `SetUp` loads the hunt scene with `loadSceneNow(2, error)`, runs one frame, then looks up the ground object, its `Terrain` and its position. Each test case therefore sees exactly one load. `TerrainScatter` promises in its header that the same seed and rules give the same copies, and one load per case cannot say anything about that promise.

The promise matters because copies of blocking rules are also navigation obstacles. If a second load placed one trunk differently, the player would meet another layout on a retry. The inputs of the navmesh would change with it, so a navmesh cached from the first load would no longer match. `NavWorld::hash()` summarises everything the bake depends on, which makes it a cheap way to compare the two loads as a whole.

The second gap is placement itself. The header says that copies stand in the central `area` of the terrain and that `Copy::position` is the foot on the ground. The existing scatter test is about clear points and open ways, and as its name suggests it probably measures distances over the ground plan. A bush in the right spot but well above the surface would get past a check of that kind.

To load twice I need the lookup separately from the engine setup. I move it into `findArea()`, which `SetUp` calls last, and which a second helper, `reloadHunt()`, calls again after the new scene exists. The scatter test looks up the plants object and its `TerrainScatter` on its own today. Three tests would need that pair, so `plants` and `scatter` become fixture members beside `terrain`, with the same two assertions now made in `findArea()`. One consequence is that a missing plants object now fails every case in the suite, which is right for a scene that is supposed to ship with it.

For the reload itself I could call `loadSceneNow` again, but its comment describes it as the way to build the first scene of a run. A running game asks through `requestScene`, and the load happens at that frame's flush. `reloadHunt()` takes this second route: one frame to reach the flush, then one more so that the new scene's behaviours start, which matches the single frame that `SetUp` runs after its own load. The scene index is then needed in two places, so the literal 2 becomes `kHuntScene`.

Another option is to build a second engine and compare the two scenes side by side. I reject it because one engine is current at a time and the static helpers such as `GameObject::find` act on that one. Copying the list of copies before the reload is simpler, and it also exercises the path where an old scene is dropped first.

Lifetimes need care here. After the flush, the old `terrain`, `plants` and `scatter` pointers refer to freed objects. `reloadHunt()` sets them to null before the frame runs, and `findArea()` fills them again or stops with a fatal failure. The test keeps only values from the first scene: a vector of `Copy` by value, the navmesh hash and the object's id. `ASSERT_NO_FATAL_FAILURE` wraps the call because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with null pointers.

A reload test can also pass for the wrong reason, namely when no reload happens and the scene is compared with itself. Object ids are never given to another object during a run, so I require the plants object to have a different id afterwards. I also require the first list of copies to be non-empty and the first navmesh to be ready, so that two empty results cannot count as agreement.

I compare `rule`, `position`, `yaw` and `size` exactly, without a tolerance. Both placements run in the same process from the same seed and rules, so any difference at all means that something else feeds into the placement. Take a copy at x = 12.5 that comes back at x = 12.6. Today no case performs the second load, so the difference goes unnoticed, while the new comparison stops at that copy and reports its index. These are assertions rather than expectations, because once one copy differs the later ones probably differ too and would only flood the output.

For the area check I measure the foot from `middle`, the terrain's own position, rather than from the plants object. That way a plants object that has drifted away from its terrain is caught as well. With the default `area` of 100 by 100, half the side is 50, so a copy 49 units out passes and one 60 units out fails against the limit of 50.01. The test reads `area` from the component, so it follows whatever the scene configures. The 0.01 only absorbs float rounding.

The height check is deliberately uneven. With the ground at 3.0, a foot at 3.4 fails because it must lie below 3.05, and a gap of 0.4 under a bush is plainly visible. A foot at 2.8 passes, since a slightly sunk base looks natural on a slope, whereas one at 1.9 fails because it lies more than 1 unit down. A symmetric tolerance would have to be either too loose above the ground or stricter below it than the look of the scene needs.

Together the tests should pin three things in each area: every copy is inside the configured square, every foot is at the surface within those bounds, and a second load reproduces both the copies and the navmesh inputs. The header comment of the test lists what the suite guarantees, so it gains these points too. I include `<cstdint>` and `<vector>` directly, since the ids, the hash and the saved copies use them.

@@ -1,13 +1,16 @@
 // The four hunting areas' terrains in the shipped hunt scene, in process and headless: the collider,
 // the drawn mesh and the navigation mesh all follow the one heightfield; every start, spawn and
 // target point stands on it and can be walked to; nothing walks off the playable ground; the
-// scattered plants and rocks leave those points and the ways between them open.
+// scattered plants and rocks leave those points and the ways between them open, stand on the ground
+// inside their area, and are the same again when the hunt is loaded again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "platform/PlatformTypes.h"
@@ -37,6 +40,7 @@
 };
 
 constexpr float kPlayable = 70;  // units from an area's middle to the edge of its playable ground
+constexpr int kHuntScene = 2;    // the hunt's index in the scene list
 
 class TerrainAreas : public ::testing::TestWithParam<Area> {
 protected:
@@ -44,6 +48,8 @@
     std::unique_ptr<PrefsStore> prefs = PrefsStore::openInMemory();
     std::unique_ptr<Engine> engine;
     Terrain* terrain = nullptr;
+    GameObject* plants = nullptr;
+    TerrainScatter* scatter = nullptr;  // on plants
     vec3 middle{0};
 
     void SetUp() override {
@@ -59,13 +65,31 @@
         content->install(*engine);
         GameMaster::LevelNo = GetParam().level;
         std::string error;
-        ASSERT_TRUE(engine->loadSceneNow(2, error)) << error;
+        ASSERT_TRUE(engine->loadSceneNow(kHuntScene, error)) << error;
         engine->frame(1.0 / 60);
+        findArea();
+    }
+    // Looks up the area's ground and plants in the scene loaded now.
+    void findArea() {
         GameObject* ground = GameObject::find(std::string(GetParam().name) + "Ground");
         ASSERT_NE(ground, nullptr);
         terrain = ground->getComponent<Terrain>();
         ASSERT_NE(terrain, nullptr);
         middle = ground->transform().position();
+        plants = GameObject::find(std::string(GetParam().name) + "Plants");
+        ASSERT_NE(plants, nullptr);
+        scatter = plants->getComponent<TerrainScatter>();
+        ASSERT_NE(scatter, nullptr);
+    }
+    // Loads the hunt again the way a running game does; pointers into the old scene are void after it.
+    void reloadHunt() {
+        terrain = nullptr;
+        plants = nullptr;
+        scatter = nullptr;
+        engine->requestScene(kHuntScene);
+        engine->frame(1.0 / 60);  // the scene is replaced at this frame's flush
+        engine->frame(1.0 / 60);  // the new scene's behaviours start
+        findArea();
     }
     void TearDown() override {
         engine.reset();
@@ -150,10 +174,6 @@
 
 TEST_P(TerrainAreas, ScatteredPlantsLeaveEveryPointClearAndEverySpawnPointReachableFromTheStartAndEachTarget) {
     const std::string name = GetParam().name;
-    GameObject* plants = GameObject::find(name + "Plants");
-    ASSERT_NE(plants, nullptr);
-    const auto* scatter = plants->getComponent<TerrainScatter>();
-    ASSERT_NE(scatter, nullptr);
     GameObject* start = GameObject::find(name + "Pos");
     ASSERT_NE(start, nullptr);
     const std::vector<GameObject*> spawns = points(name + "Spawnpoints"), targets = points(name + "Targets");
@@ -193,6 +213,40 @@
         for (GameObject* t : targets)
             EXPECT_TRUE(nav().reachable(t->transform().position(), s->transform().position())) << s->name() << " from " << t->name();
     }
+}
+
+TEST_P(TerrainAreas, ScatteredPlantsStandOnTheGroundInsideTheirArea) {
+    const vec3 origin = plants->transform().position();
+    const vec2 half = scatter->area * 0.5f;
+    for (const TerrainScatter::Copy& c : scatter->copies()) {
+        const std::string what = scatter->rules()[static_cast<size_t>(c.rule)]->gameObject()->name();
+        const vec3 foot = origin + c.position;
+        EXPECT_LE(std::abs(foot.x - middle.x), half.x + 0.01f) << what << " is inside the area along X";
+        EXPECT_LE(std::abs(foot.z - middle.z), half.y + 0.01f) << what << " is inside the area along Z";
+        // A foot sunk a little looks natural; one in the air does not.
+        const float h = terrain->heightAt(foot);
+        EXPECT_LT(foot.y, h + 0.05f) << what << " hangs above the ground at " << foot.x << "," << foot.z;
+        EXPECT_GT(foot.y, h - 1.0f) << what << " is buried at " << foot.x << "," << foot.z;
+    }
+}
+
+TEST_P(TerrainAreas, AReloadedHuntHasTheSamePlantsAndTheSameNavmesh) {
+    const std::vector<TerrainScatter::Copy> before = scatter->copies();
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(nav().ready());
+    const std::uint64_t navmeshBefore = nav().hash();
+    const std::uint64_t plantsBefore = plants->id();
+    ASSERT_NO_FATAL_FAILURE(reloadHunt());
+    ASSERT_NE(plants->id(), plantsBefore) << "the scene was built anew";
+    const std::vector<TerrainScatter::Copy>& after = scatter->copies();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].rule, before[i].rule) << "copy " << i;
+        ASSERT_TRUE(after[i].position == before[i].position) << "copy " << i << " moved";
+        ASSERT_EQ(after[i].yaw, before[i].yaw) << "copy " << i;
+        ASSERT_EQ(after[i].size, before[i].size) << "copy " << i;
+    }
+    EXPECT_EQ(nav().hash(), navmeshBefore) << "the navmesh is baked from the same ground and obstacles";
 }
 
 TEST_P(TerrainAreas, NeitherThePlayerNorAStagLeavesThePlayableGround) {
